quillow-rc can only write a bare resource archive, although the archive format is meant to sit at the end of an executable. Joining the two is left to a separate build step. Add a `--program FILE` option that makes the `-o` file a copy of that program followed by the archive. An intact archive already in the program should be replaced, the result should stay executable, and the depfile should list the program. Refuse to run when the program and the output are the same file. Without the option the output must not change. Update the usage text to match.

The resource archive is defined as something appended to the end of an executable: its trailer holds the archive's length and a magic, so a reader can find it from the end of the file. The tool stops one step short of that. In `main` it passes the result of `resources::WriteArchive` straight to the output stream, so the `-o` file contains the archive and nothing else. Whoever wants a program with resources has to join the two files afterwards.

That join looks trivial but has details that are easy to get wrong. Appending to a program that already carries an archive leaves the old one buried in the middle, and the file grows each time the result is fed back in. A file assembled by redirection also loses its execute permissions. The compiler already links the archive code, which knows where a program ends, so it is the right place to do this properly.

Asking for it today fails at option parsing. With `--program app -o out icons.rc`, the argument `--program` matches none of the named options, and because it starts with a dash it cannot be the script either. `ParseOptions` reaches its final `else` and returns false, and `main` prints the usage and returns 2. I add a branch shaped like the one for `--depfile`, so `--program` without a value still falls through to that same `else`. The path goes into `Options` as an optional one, with empty meaning that the option was not given.

For the contents, I build one `image` vector: first the program's bytes, if there is a program, then the archive. The existing write and flush check then work on `image` unchanged, including the error text. Without `--program` the vector starts empty and ends up equal to the archive, so existing invocations get the same bytes as before. Holding the program in memory costs its size once, which seems acceptable for a build tool that already holds the whole archive.

To find where the program ends I use `resources::ReadFileArchive`, which returns a `programSize` when the file ends in an intact archive and `nullopt` otherwise. Take an `app` of 1200 bytes, of which the last 200 are an older archive, and a new archive of 300 bytes. `ReadProgram` lowers the size from 1200 to 1000 and reads that much, so the output is 1300 bytes with one archive. Plain appending would give 1500 bytes with two. For a 1000-byte program without an archive, the result is also 1300 bytes.

A damaged archive at the end of the program counts as part of the program, because `ReadFileArchive` does not recognise it. I leave it that way: the tool has no sound basis for cutting bytes off a file it cannot interpret, and the new archive is still the last thing in the output. Since `nullopt` also covers a file that cannot be read, it must not be the only check. `ReadProgram` therefore takes the size through the `error_code` overload of `file_size`, and it throws when either that or the read fails, naming the file in the message.

An alternative would be `std::filesystem::copy_file` followed by opening the output in append mode. It would bring the permissions along, but it would copy the old archive as well and need a truncation afterwards. It would also copy a read-only mode, and the next build could then fail to open its own output for writing. I prefer to write the file as now and add only the execute bits of the program, using `perm_options::add`, so the output's write permissions stay as they are.

The dangerous case is giving the same file for both. The output is opened with `std::ios::trunc`, which empties it, and a failed run probably removes the output as well, so a mere mistake in the script could cost the user the program. I refuse this before the `try` block, with a message and the return value 2 that bad arguments already give. Comparing path strings would miss `./app` against `app`, or a symbolic link, so I use `std::filesystem::equivalent`. If the output does not exist yet, its `error_code` overload yields false, which is the right answer.

Supporting in-place updates through a temporary file and a rename would be possible too. I do not want it here, because a rule whose output is also its input does not fit a dependency file: the target would be listed as depending on itself. Two distinct files keep the build rule simple, with the linked program as input and the finished one as output.

The depfile needs the program for the same reason. `WriteDepfile` collects the script, the data files and the names from the line markers; if the program were absent, relinking it would not cause the output to be made again, and the finished file would keep old code. Inserting it into the `files` set gives it the same sorting and escaping as the other names. The comments on that function and at the top of the source have to mention the program, and the usage text now says `OUTPUT` instead of `ARCHIVE`, with a line explaining the two forms.

A test should first pin that a run without `--program` still produces exactly the archive. With the option, it should check that the output begins with the program's bytes and that `ReadFileArchive` on it returns the right `programSize` and entries. Running the tool again with that output as the program should keep the same `programSize`. Further cases are the execute bits, the program's name in the depfile, a missing program, which should fail with 1, and a program given as its own output, which should return 2 and leave the file intact.

@@ -1,4 +1,5 @@
-// quillow-rc: compiles a resource script into a resource archive.
+// quillow-rc: compiles a resource script into a resource archive, written on its own or at the end
+// of a copy of a program.
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -13,14 +14,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quillow-rc [--cc COMPILER] [-I DIR]... [--depfile FILE] -o ARCHIVE SCRIPT.rc\n";
+    "usage: quillow-rc [--cc COMPILER] [-I DIR]... [--depfile FILE] [--program FILE] -o OUTPUT SCRIPT.rc\n"
+    "OUTPUT is the archive, or with --program a copy of that program with the archive at its end.\n";
 
-// An empty path means the option was not given; depfile may stay empty, while output and script
-// are required.
+// An empty path means the option was not given; depfile and program may stay empty, while output
+// and script are required.
 struct Options {
   std::string compiler = "cc";
   std::vector<std::filesystem::path> includeDirectories;
-  std::filesystem::path output, depfile, script;
+  std::filesystem::path output, depfile, program, script;
 };
 
 // An option that lacks its value, an unknown option or a second script falls through to the final
@@ -34,6 +36,7 @@
     else if (argument.starts_with("-I") && argument.size() > 2) options.includeDirectories.push_back(argument.substr(2));
     else if (argument == "-o" && hasValue) options.output = argv[++i];
     else if (argument == "--depfile" && hasValue) options.depfile = argv[++i];
+    else if (argument == "--program" && hasValue) options.program = argv[++i];
     else if (!argument.starts_with("-") && options.script.empty()) options.script = argument;
     else return false;
   }
@@ -50,13 +53,45 @@
   return out;
 }
 
-// Every file the archive depends on: the script, what it included, its data files.
+// Writing the output, or removing it after an error, would destroy a program that is the same file.
+// The comparison also sees through links and different spellings of a path; an output that does not
+// exist yet is never the program.
+bool OutputIsProgram(const Options& options) {
+  std::error_code ignored;
+  return !options.program.empty() && std::filesystem::equivalent(options.program, options.output, ignored);
+}
+
+// The bytes of the program without the archive it may already carry, so that the new archive
+// replaces the old one.
+std::vector<uint8_t> ReadProgram(const std::filesystem::path& file) {
+  std::error_code error;
+  uint64_t size = std::filesystem::file_size(file, error);
+  if (auto carried = resources::ReadFileArchive(file)) size = carried->programSize;
+  std::vector<uint8_t> program(error ? 0 : size);
+  std::ifstream in(file, std::ios::binary);
+  if (error || !in.read(reinterpret_cast<char*>(program.data()), std::streamsize(program.size())))
+    throw std::runtime_error(file.string() + ": cannot read the program");
+  return program;
+}
+
+// A newly written file is not executable. Only the execute permissions are taken over: a read-only
+// output could not be written again by the next build.
+void CopyExecutePermissions(const Options& options) {
+  using std::filesystem::perms;
+  perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::filesystem::permissions(options.output, std::filesystem::status(options.program).permissions() & execute,
+                               std::filesystem::perm_options::add);
+}
+
+// Every file the output depends on: the script, what it included, its data files and the program
+// that the archive is added to.
 void WriteDepfile(const Options& options, const std::vector<std::filesystem::path>& dataFiles,
                   const std::string& preprocessed) {
   // The set drops repeats, as markers name the same file many times, and sorts the names, so their
   // order in the output is stable.
   std::set<std::string> files{options.script.string()};
   for (const auto& file : dataFiles) files.insert(file.string());
+  if (!options.program.empty()) files.insert(options.program.string());
   // Line markers name every file the preprocessor read, headers included.
   std::istringstream in(preprocessed);
   for (std::string line; std::getline(in, line);) {
@@ -85,15 +120,24 @@
     std::cerr << kUsage;
     return 2;
   }
+  if (OutputIsProgram(options)) {
+    std::cerr << options.output.string() << ": the output and the program are the same file\n";
+    return 2;
+  }
   try {
     std::string preprocessed = rc::Preprocess(options.compiler, options.script, options.includeDirectories);
     rc::CompiledScript script = rc::CompileScript(rc::Tokenize(preprocessed), options.includeDirectories);
     std::vector<uint8_t> archive = resources::WriteArchive(script.entries);
+    // The whole output: the program, if one was given, and then the archive.
+    std::vector<uint8_t> image;
+    if (!options.program.empty()) image = ReadProgram(options.program);
+    image.insert(image.end(), archive.begin(), archive.end());
     std::ofstream out(options.output, std::ios::binary | std::ios::trunc);
     // The explicit flush brings out errors of buffered writes here, where they can still fail the
     // run; the stream's destructor would swallow them.
-    if (!out.write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size())) || !out.flush())
+    if (!out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size())) || !out.flush())
       throw std::runtime_error(options.output.string() + ": cannot write the archive");
+    if (!options.program.empty()) CopyExecutePermissions(options);
     // Comes last, so dependencies are recorded only for an archive that was written.
     if (!options.depfile.empty()) WriteDepfile(options, script.files, preprocessed);
   } catch (const std::exception& error) {
